Zooming lets the main font and its size setting drift apart, and it does work when nothing changes. Zooming in at the font's largest size still redraws every window that shows the font and sends a player who had scrolled back to the newest text. Zooming out below the minimum raises only the setting, so the text keeps its old size. A setting outside the font's range can waste a zoom step.

A zoom step that leaves the font's size alone should not disturb the windows. Otherwise the font and the setting should change together, and zooming should keep the setting within the font's range.

The zoom code handles two values that should always agree: `global_font_size`, which is the setting, and the size that `global_font` really has. The font keeps sizes within its own range, from `tesk_font::min_size` to `tesk_font::max_size`, which the font class declares as 1 and 200. The setting is a plain `int` and has no such range. `set_font_size` copies the font's size back into the setting after a change, but by then the expensive part has already been triggered.

The upper limit shows this best. With the font and the setting both at 200, `zoom_in` asks for the next larger size, 201. `set_font_size` stores 201 in the setting and calls `SetPointSize(201)`. The font clamps that to 200, and the setting is read back as 200. Nothing has changed, yet `SetPointSize` is declared to rebuild the glyphs every time. After that, `enable_scrolling` runs on the main output and `global_font_resync` passes the font to every window that uses it. A player reading older text loses their place because of a key press that had no effect.

The lower limit has the opposite fault. When `global_font_size` is at or below `tesk_font_size_minimum`, `zoom_out` assigns the minimum to the setting and returns. At exactly the minimum that is harmless. One point below it, the setting goes up by one while the font stays where it was, and nothing is stored at that moment. The next `global_font_resync` would then store a description of the smaller font together with the larger number. A font below the zoom minimum is possible, because the font itself accepts sizes down to 1.

The third case is a setting outside the font's range, which could come from a settings record. I still have to check whether the store filters such values when it loads them. Suppose the setting is 500 and the font has clamped itself to 200. Today `zoom_out` computes a step from 500, giving 499, and the font clamps that to 200 again. The setting becomes 200 and the text looks the same, so the player's first step is wasted. Only the second step makes the text smaller.

All three cases go away if the clamping happens before the step is computed and before any window is touched. I add a small file-local function that returns the size the font would take for a given number. Both zoom steps start from that value, and `set_font_size` applies it to the target as well. With the setting at 500, `zoom_out` now steps from 200 and reaches 199 at once. The function uses the font's own constants, so no second copy of the limits can fall out of date.

`set_font_size` then compares the clamped target with `GetPointSize()`. If they are equal, it returns before the glyph rebuild, before `enable_scrolling` and before the resync. For a font at 200, `zoom_in` still asks for 201, the target is clamped to 200, and the function leaves without touching a window. I considered a simple check in `zoom_in` against the maximum instead. That would not help a setting that disagrees with the font, and it would put the rule in one caller when both steps go through `set_font_size` anyway.

There is one subcase inside that early return. The font may already have the target size while the setting did not, for example a setting of 500 with a font at 200 when the player zooms in. The windows need nothing, but the corrected number should still reach the store, as it does today through the resync. So the function stores the font when the setting has changed, and otherwise skips that too. `global_font_resync` already makes the same store call, so I give it a name and use it in both places. Its position in the resync sequence does not move.

For `zoom_out` I keep the rule that nothing happens at the minimum, as an explicit equality test at the top. Below the minimum, the step now goes through `set_font_size` with the minimum as its target, so the font grows to the size that the setting already took. It is slightly odd that zooming out enlarges the text here. Still, the present code already settles on the minimum as the result, and leaving both values alone would change what callers find in `global_font_size` afterwards.

The code also has to keep working without a font, since `set_font_size` guards against a null `global_font`. In that case there is no real size to compare with, so the function goes on to the scrolling call and the resync as before. The one difference is that the setting is now clamped too, so repeated zooming in stops at 200 when there is no font to hold it back. That matches the limit the font would impose once it exists.

An ordinary step keeps its sequence. From 10, `zoom_in` sets the setting and the font to 11, then enables scrolling, then resyncs. I no longer read the size back from the font, because the value passed to `SetPointSize` is already inside the range that the font clamps to.

A test should put the font and the setting at 200, freeze the main output, zoom in, and check that the output is still frozen and both sizes are 200. A second test should start one point below `tesk_font_size_minimum`, zoom out, and expect the font, the setting and the stored size all at the minimum. A third should start with a setting of 500 and a font at 200, where zooming out gives 199 for both, and zooming in stores 200 without moving a frozen output. An ordinary step from 10 to 11 should still enable scrolling.

@@ -22,6 +22,22 @@
   setter(description.text(), size);
 }
 
+// The main font with its size setting.
+void store_global_font()
+{
+  store_font(global_font, global_font_size, RConfig::SetFont);
+}
+
+// The size the font takes when asked for size: the nearest one in its range.
+int font_size_in_range(int size)
+{
+  if (size < tesk_font::min_size)
+    return tesk_font::min_size;
+  if (size > tesk_font::max_size)
+    return tesk_font::max_size;
+  return size;
+}
+
 }  // namespace
 
 tesk_mw_appearance::tesk_mw_appearance(tesk_mw& frame) : frame_(frame)
@@ -37,7 +53,7 @@
   if (tesk_input_window* input = frame_.input_window())
     input->change_font(global_font);
   p.channel_window()->change_font(global_font);
-  store_font(global_font, global_font_size, RConfig::SetFont);
+  store_global_font();
   p.popup_manager().change_font(global_font);
   p.automap_window()->change_font(global_font);
 }
@@ -78,25 +94,36 @@
 
 void tesk_mw_appearance::zoom_in()
 {
-  set_font_size(tesk_font_size_zoomed_in(global_font_size));
+  // A setting outside the font's range steps from the size the font really has.
+  set_font_size(tesk_font_size_zoomed_in(font_size_in_range(global_font_size)));
 }
 
 void tesk_mw_appearance::zoom_out()
 {
-  if (global_font_size <= tesk_font_size_minimum) {
-    global_font_size = tesk_font_size_minimum;
+  if (global_font_size == tesk_font_size_minimum)
     return;
-  }
-  set_font_size(tesk_font_size_zoomed_out(global_font_size));
+  const int size = font_size_in_range(global_font_size);
+  // From below the minimum the font comes up to it together with the setting.
+  if (size <= tesk_font_size_minimum)
+    set_font_size(tesk_font_size_minimum);
+  else
+    set_font_size(tesk_font_size_zoomed_out(size));
 }
 
+// Gives the font and the setting the same size, within the font's range. When the
+// font has that size already, the windows stay as they are, frozen output included.
 void tesk_mw_appearance::set_font_size(int size)
 {
-  global_font_size = size;
+  const int old_setting = global_font_size;
+  global_font_size = font_size_in_range(size);
   if (global_font) {
-    global_font->SetPointSize(size);
-    // The font keeps sizes within its own range; the setting follows the font.
-    global_font_size = global_font->GetPointSize();
+    if (global_font->GetPointSize() == global_font_size) {
+      // Only the setting can have been off: the store takes the corrected one.
+      if (global_font_size != old_setting)
+        store_global_font();
+      return;
+    }
+    global_font->SetPointSize(global_font_size);
   }
   frame_.main_output->enable_scrolling();
   global_font_resync();
